In the "Kurszuordnung" window, several controls do not say what they are for. The exit, delete and save buttons show only a picture, the splitter bars carry no hint, and the red member count is a bare number. To a screen reader the five lists are indistinguishable, and the "Klassen" check box and the selection box are cut off from the labels that explain them. Hovering over the buttons, the bars and the count should explain them in German, and assistive technology should get a meaningful description of all these controls. Layout, visible texts and behaviour stay as they are.

The controls of this window are built with a geometry, an object name and, where they have one, a visible text. The object name, such as "ListBox1" or "Speichern", serves the program and never reaches the user. For `Ausgang11_`, `Loeschen_` and `Speichern_` the call to `makePictureButton` takes a picture and a rectangle and no text, so the face of the button is the only explanation these lines give. I assume the builder adds no tooltip itself, since its signature has nothing it could use for one.

The sighted user gets part of the meaning from placement. `StaticText5_` with "Schüler im Kurs löschen:" stands beside `Loeschen_`, and `StaticText4_` stands beside `Speichern_`. `Ausgang11_` has no such label. The splitter bars are 12 points wide, and nothing on them says that they can be dragged. `KursSchZahl_` is a small red label that starts empty and later holds a number without a unit or heading.

A screen reader gets less, because placement means nothing to it. The four student lists have the same headings, so they cannot be told apart, and the course list has no name either. The check box announces itself as "Klassen", although the words "geordnet nach" stand in a separate label above it. Nothing ties `PopupWahl_` to `StaticText61_`.

I want one small helper, `describe`, that gives a control an accessible name and a tooltip. The tooltip defaults to the name, because for most of these controls one short phrase serves both purposes. `Speichern_` is the exception. Its name follows its label, while its tooltip can say that the marked students are entered into the marked courses, which is what the save button does according to the class description. The helper belongs in the anonymous namespace of this file. Extending `makePictureButton` or `named` would reach every window that uses them and would need a change in a shared header.

Not every control should go through the helper. On the lists a tooltip would probably pop up over the rows while the user picks courses and students, so the lists get an accessible name only. The check box already shows its text, so it also gets only a name, "Geordnet nach Klassen", which joins the label and the box into one phrase.

`KursSchZahl_` needs the opposite treatment. For a `QLabel`, Qt reports the label's text as its accessible name as long as no explicit one is set. If I set one, a screen reader would read a fixed phrase and lose the number itself. So this label gets only a tooltip, which Qt also offers as the description when no other description exists. For `PopupWahl_` I prefer `setBuddy` on `StaticText61_`, because it is Qt's own way to connect a label with its field and it avoids typing the same sentence twice. The label text contains no ampersand, so no keyboard shortcut arises from it and its drawing does not change.

The bar text should name the list that the bar resizes, not only say that something can be dragged. The existing comment says that there is one bar for each of the five lists, at its right edge, so bar index 0 belongs to the course list and bar index i to student list i. I take the wording from the accessible name of that list, so the two cannot drift apart. This works because the lists are created and named before the bar loop runs.

Two values show the effect. For `i == 0` the loop today only names the bar "imSplitter1" and stores and anchors it. With the new lines its tooltip and accessible name are both "Breite ändern: Kurse". For `i == 3` the bar "imSplitter4" picks `studentLists_[2]`, whose object name is "ListBox3", and its text becomes "Breite ändern: Schüler, Liste 3 von 4". Hovering over `Ausgang11_`, which these lines leave without any explanation, brings up "Fenster schließen". That wording is my inference from the exit picture and the control's name, so the handler of `Ausgang11_` still has to be checked against it.

Geometry, anchors and the visible texts are not involved, because tooltips, accessible names and a buddy do not take part in the layout. The order in which lists and bars are appended to their vectors also stays, which matters because the numbered accessors in the header count by it. All the descriptions can be set once when the controls are created. The tooltip of the count describes the number rather than repeating it, so it does not need to follow later changes to the label's text.

A test can build the window and check that the accessible names of the five lists are non-empty and all different. It should check that the tooltip of each bar ends with the name of the list on its left, and that the three picture buttons have a tooltip and a name. It should also pin down that `KursSchZahl_` has an empty accessible name, since filling it would look harmless and would hide the number. Finally, `StaticText61()->buddy()` should be `PopupWahl()`.

@@ -32,6 +32,14 @@
 
 const Anchors::Edge Left = Anchors::Left, Top = Anchors::Top, Right = Anchors::Right, Bottom = Anchors::Bottom;
 
+// Says what a control without a text of its own is for. A screen reader announces `name`; the
+// tooltip shows `toolTip`, or the name as well when no longer text is given.
+void describe(QWidget *control, const QString &name, const QString &toolTip = QString())
+{
+    control->setAccessibleName(name);
+    control->setToolTip(toolTip.isEmpty() ? name : toolTip);
+}
+
 } // namespace
 
 void KurseSchueler::Layout()
@@ -56,6 +64,9 @@
     KursListBox_ = named(new AssignmentList({.stripe = AssignmentList::RoseStripe, .ownSelection = false}, w),
                          QStringLiteral("KursListBox"));
     KursListBox_->setGeometry(9, ListTop, 177, ListHeight);
+    // The lists get a name for screen readers but no tooltip, which would pop up over the rows
+    // while the user is choosing among them.
+    KursListBox_->setAccessibleName(QStringLiteral("Kurse"));
     // Column 0 has an empty heading and width 0. It holds the course number, which the handlers
     // read back with cell(row, 0), so it has to stay first.
     assignmentlayout::setColumns(KursListBox_, {QString(), QStringLiteral("Krzl"), QStringLiteral("Kursname"), QStringLiteral("Lhr")},
@@ -74,6 +85,8 @@
         auto *list = named(new AssignmentList({.stripesBelowRows = true, .rowHeight = last ? 0 : StudentRowHeight}, w),
                            QStringLiteral("ListBox%1").arg(i + 1));
         list->setGeometry(lefts[i], ListTop, 199, ListHeight);
+        // The four lists have the same headings, so only the number tells them apart.
+        list->setAccessibleName(QStringLiteral("Schüler, Liste %1 von 4").arg(i + 1));
         assignmentlayout::setColumns(list, headings, {0, 110, last ? 40 : 60}, 3);
         list->setVerticalScrollBarPolicy(last ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         list->setUnsortedColumns({1, 2});
@@ -91,6 +104,11 @@
     for (int i = 0; i < 5; ++i) {
         imSplitter *bar = assignmentlayout::makeSplitter(w, splitterPlaces[i]);
         named(bar, QStringLiteral("imSplitter%1").arg(i + 1));
+        // The bar is described by the list it resizes, the one on its left: the course list for
+        // the first bar, then the student lists in their order. registerWithSplitters() pairs
+        // them in the same way.
+        const AssignmentList *resized = i == 0 ? KursListBox_ : studentLists_[size_t(i - 1)];
+        describe(bar, QStringLiteral("Breite ändern: %1").arg(resized->accessibleName()));
         splitters_.push_back(bar);
         // Tied to the left, top and bottom but not to the right, a bar keeps its horizontal place
         // when the window is widened and grows only in height. Its horizontal place changes
@@ -134,6 +152,22 @@
     Loeschen_ = named(controls::makePictureButton(w, icons::close(), {146, 612, 26, 26}), QStringLiteral("Loeschen"));
     Speichern_ = named(controls::makePictureButton(w, icons::DataIn(), {863, 608, 26, 26}), QStringLiteral("Speichern"));
 
+    // The picture buttons have no text. The names of Loeschen_ and Speichern_ follow the labels
+    // beside them; the tooltip of Speichern_ also says which students and courses are meant.
+    describe(Ausgang11_, QStringLiteral("Fenster schließen"));
+    describe(Loeschen_, QStringLiteral("Schüler im Kurs löschen"));
+    describe(Speichern_, QStringLiteral("Schüler im Kurs eintragen"),
+             QStringLiteral("Die markierten Schüler in die markierten Kurse eintragen"));
+    // The box shows only "Klassen"; the words before it stand in StaticText3_, which a screen
+    // reader does not connect with it.
+    Klasscheck_->setAccessibleName(QStringLiteral("Geordnet nach Klassen"));
+    // Only a tooltip here: an accessible name would be read instead of the label's text, and the
+    // number would be lost.
+    KursSchZahl_->setToolTip(QStringLiteral("Zahl der Schüler im gewählten Kurs"));
+    // As the buddy of its label the box is announced with the label's text. The text has no
+    // ampersand, so this adds no keyboard shortcut.
+    StaticText61_->setBuddy(PopupWahl_);
+
     // The element type is spelled out because the controls have different classes, and a plain
     // braced list of them would have no common type to deduce.
     for (QWidget *control : std::initializer_list<QWidget *>{KursSchZahl_, Klasscheck_, StaticText3_, StaticText5_, PopupWahl_})
